When a failure test goes wrong over its message boxes, the output does not say what the window showed. The Delete Page and Reorder test gives only a count or a bare false. A failed test should report the boxes shown, so the cause can be read from the log.

The Delete Page and Reorder test checks its message box in two steps. It compares `f.boxes->boxes().size()` with 1, then runs a plain `QVERIFY` that the first text contains "target.tif". If either check fails, the box text is lost: the first prints two numbers and the second prints the expression that was false. That text is usually the engine's own explanation of the failure, so it is the first thing I want to read.

For the text check, `QVERIFY2` with the first text as its description is enough, because the count check before it guarantees that a first text exists. It cannot help when the count itself is wrong, since the function has already returned by then. I could attach a description to each count comparison, but that repeats the same code in every test and loses the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot runs after the test function has returned, so one place can list the boxes for any failed row in this class. `QTest::currentTestFailed()` keeps passing rows silent.

Suppose the window shows a box reading "Cannot write the file." with no file name. Today the `QVERIFY` reports only that its condition returned false; with the change that sentence appears beside the failed check. Suppose instead two boxes appear. Today the output says 2 against 1. Afterwards it also has "Message boxes shown: 2", followed by each text in order with its caption and icon number, where an exclamation icon is 48. With no box at all the line reads 0, which separates a silent failure from a badly worded one.

`init()` can fail at `f.reset()`, possibly before the message-box service exists, so `cleanup()` has to test `f.boxes` before using it. The conditions being checked stay the same, so no row passes or fails differently. No new test is needed; making the expected name wrong temporarily is enough to check the output by hand.

@@ -90,6 +90,20 @@
         m_target = f.scan(QStringLiteral("target.tif"));
         QVERIFY(LabelledPages::write(m_source, LabelledPages::run(1, 7)));
         QVERIFY(LabelledPages::write(m_target, LabelledPages::run(11, 15)));
+    }
+
+    // After a failed row, lists every message box the window showed, in order, since a failed
+    // count or text check does not tell what the other boxes said.
+    void cleanup()
+    {
+        // There are no boxes to read when init() failed before the fixture made the service.
+        if (!QTest::currentTestFailed() || !f.boxes)
+            return;
+        const auto& boxes = f.boxes->boxes();
+        qInfo("Message boxes shown: %d", int(boxes.size()));
+        for (const ScriptedMessageBoxService::Box& box : boxes)
+            qInfo("  \"%s\" (caption \"%s\", icon %d)", qPrintable(box.text),
+                  qPrintable(box.caption), int(box.icon));
     }
 
     void aFailedTransferChangesNeitherFileAndMovesNothing_data()
@@ -286,7 +300,8 @@
         }
         QCOMPARE(f.bytesOf(m_target), before);
         QCOMPARE(f.boxes->boxes().size(), 1);
-        QVERIFY(f.boxes->texts().first().contains(QStringLiteral("target.tif")));
+        QVERIFY2(f.boxes->texts().first().contains(QStringLiteral("target.tif")),
+                 qPrintable(f.boxes->texts().first()));
         QCOMPARE(window->imgDes->image(), m_target);
         QCOMPARE(window->imgDes->page(), 3);
         QCOMPARE(window->txtPageDes->text(), QStringLiteral("3"));
